Sealing and opening both fail when the destination's file name is 218 to 255 bytes long. The name itself is valid, but the temporary file beside it gets a name over the usual 255-byte limit. Such destinations should work, and shorter names should keep the temporary names they have now.

Also, nothing checks up front whether the destination is an empty path or an existing folder, so a large archive may be processed in full before the call fails. Those two, and a name the system itself finds too long, should be refused as I/O failures naming the destination before any chunk is read.

The long-name failure comes from `private_output`. It builds the temporary name from a dot, the destination's whole file name, another dot, the 32 hexadecimal digits of `working_name_uuid()` and ".tmp". That is 38 bytes on top of the destination's own name. The common Linux file systems take at most 255 bytes in one name, so any destination name above 217 bytes yields a temporary name that they refuse, although the destination itself is fine.

Take a destination whose name is 230 ASCII letters. Today the temporary name is 268 bytes long, `files::Replacement::create` cannot make that file, and the caller gets an Io error about a name that is too long. The person would look at the 230-byte name, find it valid, and have no hint that a hidden temporary file is the cause. At 217 bytes the temporary name is exactly 255 bytes and works, so the boundary lies between 217 and 218.

The remedy is to use only the beginning of the destination's name when the whole name does not fit. The same 230-letter name then contributes 217 letters, the temporary name is 255 bytes, and the finished file still goes to the full 230-letter name, because `create` receives the destination separately from the options. Names of up to 217 bytes pass through unchanged, so their temporary files keep exactly the form they have now.

I considered dropping the destination's name from the temporary file altogether. That would be shorter, but it would change the form for every destination, and something that cleans up leftover temporary files may rely on it. Keeping the leading dot, a recognisable beginning, the digits and ".tmp" is the smaller change. Uniqueness does not suffer when two long names share their first 217 bytes, since the random digits tell their temporary files apart.

Leaving `temporary` empty is no way out either. The default in `ReplaceOptions` is ".<name>.<random UUID>.tmp", which also contains the whole name and, with the hyphens in the UUID, is even longer than what this code builds.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut steps back while the first byte it drops is a continuation byte. With a name of 80 three-byte characters, 240 bytes in all, byte 217 is the second byte of the 73rd character. The cut moves to 216, which leaves 72 whole characters, and the temporary name is 254 bytes long. If a name is not UTF-8 at all, the loop can at worst run down to 0, and the random digits alone still make a usable name.

Shortening has a side effect that I have to deal with. Today a destination name of 300 bytes fails at once on a file system with the 255-byte limit, because the temporary name is longer still. Once the temporary name is cut to fit, that file can be created, and the failure would move to the final rename, after the whole source has been sealed. The destination's own name therefore needs a check before the temporary file is made.

I do not want to compare the destination's name with 255 for that. Some file systems probably count in other units and accept names with more bytes, and a destination that works there today must go on working. Asking the system is more reliable: `fs::symlink_status` on the destination reports `filename_too_long` when the name is beyond what that file system takes. The constant 255 then only decides how much of the name the temporary file keeps, and it never refuses a destination.

The same status answers the other question, whether the destination is a folder. At the moment both functions go straight from the input to `create`, and neither looks at what stands at the destination. `finish` is documented to rename the temporary file over the target, so a folder there is probably noticed only at that rename, after every chunk has been processed. With an existing folder "out" as the destination, the new check returns EISDIR with the path "out" before the first chunk is read.

It has to be `symlink_status` and not `status`. A rename replaces a symbolic link itself and does not follow it, so a link that points to a folder is a destination that probably works today. Following the link would report a folder and refuse it. An empty path is tested separately and gives ENOENT. Today it produces a temporary file in the current folder and has no name to be renamed to, so that call can only fail, and probably late.

Other failures of the status call are not reported from the check. A missing parent folder or a lack of permission also stops `create` from making the temporary file in that same parent, so those errors can come from there as they do now. The check is also only a snapshot: a folder that appears at the destination while chunks are processed is still left for `finish` to report.

Sealing and opening need the same two steps in the same order, so I put the check and the call to `create` into one helper, `create_output`, and both functions use it where they call `create` today. The position matters. In sealing the source is opened first, so a missing source is still reported ahead of a bad destination. In opening the payload key has already been derived by then, so an earlier failure of the archive or its key still wins over one of the destination.

For callers the signatures and the kinds of error stay as they are. The backup job that seals a pack and the restore command that opens a download both receive Io for a bad destination. What they can notice is that the failure comes sooner and that its path is the destination. For a name that is too long, the path was probably that of the temporary file until now.

Tests should pin the boundary with names of 217, 218 and 255 ASCII bytes, each sealed and opened again with the content compared, and one long name of multi-byte characters. A name of 256 bytes on an ordinary Linux file system should give Io with ENAMETOOLONG, a folder as destination should give EISDIR, and an empty path should give ENOENT, with no temporary file left in any of these cases. A symbolic link to a folder as the destination should succeed, which guards the choice of `symlink_status`.

@@ -4,7 +4,9 @@
  * recipient's, uses it to wrap a random payload secret in the header, and derives the chunk key
  * from that payload secret and the complete header. Opening follows the same steps from the header
  * with the private key. Both sides share the offsets, labels and nonce layout below, and both
- * finish the output only after the last chunk.
+ * finish the output only after the last chunk. A destination that is empty, a folder or too long
+ * a name is refused before the first chunk is read. A name that is too long only with what the
+ * temporary file adds to it is shortened for that file.
  */
 #include "archive/sealed_archive.hpp"
 
@@ -17,9 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessalytack::archive {
@@ -39,6 +44,17 @@
 constexpr std::size_t kPrefixAt = 93;
 constexpr std::size_t kPrefixBytes = 19;
 constexpr std::size_t kStoredChunkBytes = kPlainChunkBytes + kAeadTagBytes;
+// The longest file name, in bytes, that the common Linux file systems take. It only decides how
+// much of a name the temporary file keeps; whether the destination's own name is too long is for
+// the system to say.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kWorkingIdDigits = 32;
+constexpr std::string_view kWorkingSuffix = ".tmp";
+// The temporary file's name is the destination's with a dot before it, then a dot, the digits and
+// the suffix after it.
+constexpr std::size_t kWorkingExtraBytes = 1 + 1 + kWorkingIdDigits + kWorkingSuffix.size();
+constexpr std::size_t kKeptNameBytes = kMaxNameBytes - kWorkingExtraBytes;
+static_assert(kWorkingExtraBytes == 38 && kKeptNameBytes == 217);
 // The labels enter the key derivation byte for byte; altering either one makes existing archives
 // fail to open.
 constexpr std::string_view kFileKeyLabel = "tessalytack-tva-v01-file-key";
@@ -92,11 +108,30 @@
   return std::span<const std::uint8_t, 32>(header.data() + at, 32);
 }
 
-// Owner-only, under ".<name>.<32 hexadecimal digits>.tmp" beside the destination.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The part of the destination's name that its temporary file carries: all of it when the longer
+// name still fits, otherwise its beginning.
+std::string kept_name(std::string name) {
+  if (name.size() <= kKeptNameBytes)
+    return name;
+  // The cut never falls inside a UTF-8 character, because some file systems refuse names that are
+  // not valid UTF-8. name[kept] is the first byte left out, so it must begin a character.
+  std::size_t kept = kKeptNameBytes;
+  while (kept > 0 && continues_character(name[kept]))
+    --kept;
+  name.resize(kept);
+  return name;
+}
+
+// Owner-only, under ".<name>.<32 hexadecimal digits>.tmp" beside the destination. A name above 217
+// bytes is shortened, so that a destination with a valid name does not fail over its temporary
+// file; the digits keep two names with the same beginning apart.
 files::ReplaceOptions private_output(const fs::path& destination) {
-  return files::ReplaceOptions{.mode = files::kOwnerOnly,
-                               .temporary = destination.parent_path() / ("." + destination.filename().string() + "." +
-                                                                         working_name_uuid() + ".tmp")};
+  std::string working_name = "." + kept_name(destination.filename().string()) + "." + working_name_uuid();
+  working_name += kWorkingSuffix;
+  return files::ReplaceOptions{.mode = files::kOwnerOnly, .temporary = destination.parent_path() / working_name};
 }
 
 std::unexpected<SealError> io_failure(IoError error) { return std::unexpected(SealError::from_io(std::move(error))); }
@@ -110,6 +145,33 @@
     return {};
   else
     return std::move(*result);
+}
+
+// Refuses a destination that the finished file could not be renamed to. Without this the failure
+// would show only after the last chunk, since the temporary file beside it can be made all the
+// same.
+std::expected<void, SealError> check_destination(const fs::path& destination) {
+  if (destination.empty())
+    return io_failure(IoError::at(destination, ENOENT));
+  // The link itself is looked at, not what it points to: a rename replaces a symbolic link, so
+  // a link to a folder can take the file.
+  std::error_code failure;
+  const fs::file_status present = fs::symlink_status(destination, failure);
+  // The temporary name is shortened to fit and no longer fails for a destination whose own name is
+  // too long.
+  if (failure == std::errc::filename_too_long)
+    return io_failure(IoError::at(destination, ENAMETOOLONG));
+  if (fs::is_directory(present))
+    return io_failure(IoError::at(destination, EISDIR));
+  // Nothing there yet is the usual case. Any other failure, such as a missing parent folder, is
+  // left to the creation of the temporary file, which meets it too.
+  return {};
+}
+
+// The output of sealing and of opening: the destination is checked, then its temporary file made.
+std::expected<files::Replacement, SealError> create_output(const fs::path& destination) {
+  TRY(check_destination(destination));
+  return as_seal(files::Replacement::create(destination, private_output(destination)));
 }
 
 std::expected<void, SealError> write(files::Replacement& out, Bytes bytes) {
@@ -233,7 +295,9 @@
   const SecretBytes<32> payload_key = derive_archive_key(payload_secret.span(), header, kPayloadLabel);
 
   InputFile in = TRY(as_seal(InputFile::open(source)));
-  files::Replacement out = TRY(as_seal(files::Replacement::create(destination, private_output(destination))));
+  // After the source is opened, so that a missing source is reported before a bad destination, and
+  // before any of it is read.
+  files::Replacement out = TRY(create_output(destination));
   TRY(write(out, header));
 
   // Each chunk is sealed in place: the buffers have room for its tag.
@@ -299,7 +363,9 @@
   // chunk fails its tag.
   const SecretBytes<32> payload_key = derive_archive_key(payload_secret.span(), header, kPayloadLabel);
 
-  files::Replacement out = TRY(as_seal(files::Replacement::create(destination, private_output(destination))));
+  // A bad destination is refused here, before the first chunk is read, but after the failures that
+  // the header and the key can give.
+  files::Replacement out = TRY(create_output(destination));
   // Plain chunks are written before the end of the archive has been seen, so finish must wait for
   // success here: a missing tail shows only at the last chunk.
   TRY(open_sealed_payload(in, payload_key, std::span(header).subspan(kPrefixAt, kPrefixBytes), out));
